The process tests treat a probe that never finished as one that succeeded. When the probe is still running after the 60 second wait, its exit code reads as 0, so a probe that prints the right last line and then hangs on shutdown passes. A probe that cannot be started also reads as exit code 0, and one killed by a signal shows the signal number as if it were its own code. An exit code should count only when the probe exited by itself. Otherwise the test should fail and say what happened, and these outcomes should be covered by a test.

The weak point is `runProbe`. It starts the probe, calls `waitForFinished(60000)`, discards the returned bool and then builds the result from `probe.exitCode()`. That bool is what tells a finished process from one that is still running or never started. The `exitCode` member of `ProbeResult` defaults to -1, which looks meant for "no exit code", but the return statement always overwrites it, so the default never reaches a test.

`QProcess` documents `exitCode()` as valid only when the process has finished and `exitStatus()` is `NormalExit`. Before that, the stored value is simply 0. Both process tests expect exactly 0, so the one number that means success is also the number they get when nothing has been established. The default for missing information is the passing value.

The worst case is a probe that answers and then hangs. Suppose it prints `http://127.0.0.1:8123/cloud/` for the loopback case and then blocks while shutting down. Today the wait ends after 60 seconds with false, `exitCode()` gives 0, the output read so far ends in the expected address, and both expectations pass. The `QProcess` destructor then kills the child, and the only trace is a slow test and a warning. This kind of hang is plausible, because `BrvKeychain` runs its keyring jobs on a thread of its own, and a thread that does not stop would show up at exactly this point.

With the new code, the same run leaves `exitCode` at -1 and sets `failure` to "still running after 60000 ms". Both the new expectation on `failure` and the existing one on the exit code then fail, and the message names the cause. The output is still collected, so the last line the probe managed to print remains available in the failure text of the exit code check.

The other two outcomes are less dangerous but misleading. A probe that cannot be started also yields exit code 0 today. The comparison of the last line still fails because the output is empty, but nothing says that the executable did not run. A probe killed by a signal gives the signal number on Unix, so a segmentation fault reads as exit code 11, as though the probe had chosen to return it. In the keyring test this matters, since its own comment says that a refused write is not a crash.

I first consider simply asserting on the bool inside `runProbe`. An `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` there would make the helper impossible to test without provoking a failure. It would also miss the signal case, because `waitForFinished` returns true for a process that crashed. Keeping the outcome in `ProbeResult` lets each test state its expectation and lets a separate test examine the helper directly.

A single text, `failure`, is enough to carry that outcome. It is empty when the probe exited by itself and otherwise holds one of three short sentences. An enumeration would need its own printing to be useful in a gtest message, whereas these tests already compare `QString` values. I leave the system's error string out of the start failure, because its wording varies and the test should be able to compare the text exactly.

The order of the checks matters. `waitForFinished` returns false both for a start failure and for a timeout, so `error() == QProcess::FailedToStart` has to be examined first, or a missing executable would be described as still running. After that, a false result means the time ran out. Only a finished process is then asked for its `exitStatus()`, and only `NormalExit` lets `exitCode()` through.

On a timeout the helper now calls `kill()` and waits again before reading the output. The destructor would end the child anyway, but doing it explicitly means the process is gone before the result is returned, and avoids the warning about destroying a running `QProcess`. The exit code is deliberately not read after that kill, because it would describe what the test did and not what the probe did.

To exercise these outcomes without teaching the real probe to misbehave, the helper needs to run another program with a shorter wait. I give `runProbe` two trailing parameters whose defaults are `BRIVEL_API_PROBE` and 60000, so both existing calls keep their form and their limit. A second helper would also work, but test files of one program may be compiled as one, and each extra name in the unnamed namespace is another chance of a clash.

The new test uses `/bin/sh` in place of the probe. `echo answer; exit 3` must give 3 and an empty `failure`, which shows that a non-zero code still comes through as it is. `echo answer; kill -KILL $$` must give -1 although the right answer was printed; the present code would report 9. `exec sleep 60` with a wait of 500 ms must give -1, where the present code would report 0. A path inside the test home where no file exists must give -1 too. The `exec` matters because it makes the sleeping process the very one that is killed, leaving no orphan behind.

I keep the timeout case free of printed output on purpose. Expecting a line within 500 ms would depend on how fast a loaded machine starts a shell, while a 60 second sleep outlasts that wait by a wide margin. The signal case already pins down that a printed answer does not rescue a bad ending. In the two existing tests I add the check on `failure` before the exit code check and leave their other expectations alone, so a healthy probe passes as before and an unhealthy one is described first.

@@ -4,7 +4,8 @@
  * bundle identifier, cached by the keychain, and read back as nullopt when missing or of the wrong
  * form. Two further tests start a separate probe executable with its own environment. One cuts the
  * probe off from the keyring and checks that the token appears neither in its output nor in any
- * file. The other checks how the base URL is chosen from a bundle file.
+ * file. The other checks how the base URL is chosen from a bundle file. One more test checks the
+ * probe runner itself: a process that hangs, is killed or cannot be started has no exit code.
  */
 #include "BrivelAPI/Common/BrvErrors.h"
 #include "BrivelAPI/Common/BrvKeychain.h"
@@ -44,19 +45,37 @@
 }
 
 struct ProbeResult {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 unless the probe exited by itself
     QString output;
+    QString failure;     // why there is no exit code; empty when the probe exited by itself
 };
 
-// Starts the executable named by the BRIVEL_API_PROBE build definition and waits up to 60 seconds.
+// Starts the executable named by the BRIVEL_API_PROBE build definition, unless a test names another
+// program, and waits up to 60 seconds, unless a test sets another limit. QProcess gives 0 as the exit
+// code of a process that never started or still runs, so the code is taken only after a normal exit.
 // Standard output and standard error are joined so a test can search both at once.
-ProbeResult runProbe(const QStringList& arguments, const QProcessEnvironment& environment)
+ProbeResult runProbe(const QStringList& arguments, const QProcessEnvironment& environment,
+                     const QString& program = QStringLiteral(BRIVEL_API_PROBE), int timeoutMs = 60000)
 {
     QProcess probe;
     probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(BRIVEL_API_PROBE), arguments);
-    probe.waitForFinished(60000);
-    return {probe.exitCode(), QString::fromUtf8(probe.readAllStandardOutput() + probe.readAllStandardError())};
+    probe.start(program, arguments);
+    const bool finished = probe.waitForFinished(timeoutMs);
+
+    ProbeResult result;
+    if (probe.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("could not be started");
+    } else if (!finished) {
+        result.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        probe.kill();
+        probe.waitForFinished();
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("ended by a signal");
+    } else {
+        result.exitCode = probe.exitCode();
+    }
+    result.output = QString::fromUtf8(probe.readAllStandardOutput() + probe.readAllStandardError());
+    return result;
 }
 
 // The probe's answer is expected as the final line after any log lines; trimming first drops a
@@ -209,6 +228,41 @@
     EXPECT_EQ(NetworkSettings::token(), QStringLiteral("second"));
 }
 
+TEST(NetworkSettingsProcessTest, OnlyAProbeThatExitsByItselfHasAnExitCode)
+{
+    // A shell takes the place of the probe. The killed one has already printed its answer, which must
+    // not make it pass for a probe that exited. exec makes the sleeping process the one that is killed.
+    TestHome home;
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString option = QStringLiteral("-c");
+    const struct {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+        int exitCode;
+        QString failure;
+        QString answer;
+    } cases[] = {
+        {"exits by itself", shell, {option, QStringLiteral("echo answer; exit 3")}, 60000,
+         3, QString(), QStringLiteral("answer")},
+        {"killed after its answer", shell, {option, QStringLiteral("echo answer; kill -KILL $$")}, 60000,
+         -1, QStringLiteral("ended by a signal"), QStringLiteral("answer")},
+        {"runs too long", shell, {option, QStringLiteral("exec sleep 60")}, 500,
+         -1, QStringLiteral("still running after 500 ms"), QString()},
+        {"no such program", home.filePath(QStringLiteral("no-program-here")), {}, 60000,
+         -1, QStringLiteral("could not be started"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProbeResult result =
+            runProbe(c.arguments, QProcessEnvironment::systemEnvironment(), c.program, c.timeoutMs);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_EQ(lastLine(result.output), c.answer);
+    }
+}
+
 TEST(NetworkSettingsProcessTest, AFailedKeyringWriteIsReportedAndNothingIsWrittenInPlaintext)
 {
     // The session bus address points at a path inside the test home where no bus is listening, and
@@ -223,6 +277,7 @@
 
     // A refused write is not a crash: the probe must exit with 0 and print the refusal message as
     // its last line.
+    EXPECT_EQ(result.failure, QString());
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     EXPECT_EQ(lastLine(result.output), QStringLiteral("refused: The credentials could not be saved in the system keyring."));
     EXPECT_FALSE(result.output.contains(QStringLiteral("secret-token-value")));
@@ -265,6 +320,7 @@
             arguments << file.fileName();
         }
         const ProbeResult result = runProbe(arguments, QProcessEnvironment::systemEnvironment());
+        EXPECT_EQ(result.failure, QString());
         EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
         EXPECT_EQ(lastLine(result.output), c.expected);
     }
